Several checks in the area tests fail without saying what went wrong, and one passes when it should not. If the dialog's field is not painted at all, the popup paint-order test still succeeds. A missing scroll bar only reports a false value. The window-edge tooltip test does not distinguish a text that never appears from one painted in pieces. The layer transform test reads the first widget record without checking that one exists, and its rectangle mismatches are unreadable. These failures should name what is missing or show where things are. No existing check may be weakened.

These tests look things up in the frame's output and then compare what they find. The comparisons are sound, but the lookups say little when they find nothing. A failure should tell me whether the toolkit painted nothing, painted in the wrong place or painted in the wrong order. In four places the present checks blur those cases, and in one of them a missing shape goes unnoticed.

The unnoticed one is in the popup paint-order test, where an index of -1 stands for a colour that was not painted. Only `list` is checked against that. Suppose `field` is absent, `later` has index 0 and `list` has index 1. `ASSERT_GE(index_of(list), 0)` holds, 1 is greater than 0, and the last check compares -1 with 0 and passes too. The test therefore claims that the field is painted before the later shape although there is no field. If `later` is the missing one, the test does fail, but only at the last check, whose message talks about call order. Asserting all three indices first, each with its own message, makes the two comparisons speak about order alone. The existing comment explains how a missing `later` is caught indirectly, so it has to be rewritten as well.

The scroll bar check folds all shapes into one `bool` and ends in `EXPECT_TRUE(bar)`. If the thumb's lower right corner were at {796, 100} instead of {798, 100}, the report would only say that `bar` is false, exactly as it would if no thumb were painted. I keep the condition as it is and collect each shape's lower right corner during the same loop. For that example the message then gives one painted shape and the corner {796, 100}. With no shapes it gives a count of 0 and no corners.

The tooltip test at the window's edge goes straight to `ASSERT_EQ(shown.texts.size(), 1u)`. A count of 0 can mean that the hover delay has not run out or that the text was announced but not painted, and a count of 2 can mean that it was wrapped. `FrameOutput` records the announced texts separately in `hover_texts`, so I check that list first, with the exact string the closure passes. After that, a wrong count in `texts` can only concern painting, and the message lists the painted pieces.

In the layer test, `h.last().widgets[0]` is undefined behaviour when the list is empty, so a lost record could crash the test program instead of failing one test. An `ASSERT_FALSE` on `empty()` must come before the access. The painted vertices need the same guard. `min_x` and `max_x` start at 1e9f and -1e9f, and without vertices they keep those values, so the later failure would show a huge number rather than say that nothing was tessellated.

The two rectangle comparisons in that test have another weakness. `Rect` has an equality operator but no stream operator, so gtest falls back to dumping its bytes. A `PrintTo` overload in namespace `ui_core` would fix the output everywhere, but it would have to be defined from this one test file. Other test files in the same program may print `Rect` as well, and the template instantiations could then disagree between translation units. A small local lambda that writes the corners avoids that. A widget record left at {0, 0} to {20, 10}, for example, is then reported in those figures beside the expected rectangle.

For building the messages I use `testing::Message`, which gtest already provides and which can be streamed into an assertion. That needs no further include, and the text is assembled without a string stream of my own. I considered finding the widget with the harness's `widget` lookup instead of index 0, but that would change how the test picks the record it examines, and the guard alone solves the problem.

The new guards are `ASSERT_` checks because the statements after them depend on the result, and all of them stand directly in test bodies, where returning early is allowed. They should hold with the toolkit as it stands: the dialog paints its field in each pass except a sizing pass, and the layer test's existing expectations already require a record and vertices. The expected coordinates and the order comparisons keep their values, so nothing that fails today starts to pass.

@@ -262,10 +262,12 @@
   h.frame(ui);
   h.frame(ui);
   ASSERT_TRUE(h.context().is_popup_open(menu));
-  // Rules out a list that was not painted. A missing `later` is caught too: its index would be -1,
-  // and the last check fails then because no index is smaller.
-  ASSERT_GE(index_of(list), 0);
-  EXPECT_GT(index_of(list), index_of(later));
+  // A shape that was not painted has the index -1, which is below every real one: without `later`
+  // the first comparison would hold, and without `field` both would. So each is looked for first.
+  ASSERT_GE(index_of(field), 0) << "the dialog's field is not painted";
+  ASSERT_GE(index_of(list), 0) << "the popup is open, but its list is not painted";
+  ASSERT_GE(index_of(later), 0) << "what the dialog paints after the popup is not painted";
+  EXPECT_GT(index_of(list), index_of(later)) << "the list lies under what the dialog paints after it";
   EXPECT_LT(index_of(field), index_of(later)) << "within the dialog, call order";
 }
 
@@ -352,8 +354,15 @@
   bool bar = false;
   // The thumb is known by its edges: it ends at the view's bottom, 100, because the list is
   // scrolled to its end, and 2 points inside the right edge at 800.
-  for (const auto& s : h.last().shapes) bar |= s.rect.max.y == 100.0f && s.rect.max.x == 798.0f;
-  EXPECT_TRUE(bar);
+  // The same corner of every shape goes into the failure message, which tells a bar that is
+  // missing from one that is in the wrong place.
+  testing::Message corners;
+  for (const auto& s : h.last().shapes) {
+    bar |= s.rect.max.y == 100.0f && s.rect.max.x == 798.0f;
+    corners << " {" << s.rect.max.x << ", " << s.rect.max.y << "}";
+  }
+  EXPECT_TRUE(bar) << "no shape ends at {798, 100}; shapes painted: " << h.last().shapes.size()
+                   << ", ending at:" << corners;
 }
 
 TEST(HoverTexts, ShowAfterTheDelayWhileHovered) {
@@ -433,7 +442,13 @@
   h.move_to(kAreaScreen.max - ui_core::Vec2{5, 5});
   for (int i = 0; i < 6; ++i) h.frame(ui);
   const auto& shown = h.frame(ui);
-  ASSERT_EQ(shown.texts.size(), 1u);
+  // Checked before the painted texts, so that a text that never appeared is told from one that
+  // was painted in several pieces.
+  ASSERT_EQ(shown.hover_texts,
+            (std::vector<std::string>{"Turns the module off without losing its settings"}));
+  testing::Message pieces;
+  for (const auto& t : shown.texts) pieces << " [" << t.text << "]";
+  ASSERT_EQ(shown.texts.size(), 1u) << "painted pieces:" << pieces;
   const ui_core::Rect tip = shown.texts[0].rect;
   EXPECT_GE(tip.min.x, kAreaScreen.min.x);
   EXPECT_LE(tip.max.x, kAreaScreen.max.x);
@@ -460,8 +475,17 @@
     sheet.painter().rect_filled({{0, 0}, {20, 10}}, {}, ui_core::Color::opaque(0, 0, 0));
   };
   h.frame(ui);
-  EXPECT_EQ(r.rect, (ui_core::Rect{{0, 0}, {20, 10}}));  // layout stays in layer coordinates
-  EXPECT_EQ(h.last().widgets[0].rect, (ui_core::Rect{{100, 40}, {140, 60}}));
+  // gtest prints a Rect as raw bytes, so the two checks below add its corners in figures.
+  const auto corners = [](const ui_core::Rect& at) {
+    return testing::Message() << "it is at {" << at.min.x << ", " << at.min.y << "} to {" << at.max.x << ", "
+                              << at.max.y << "}";
+  };
+  // Layout stays in layer coordinates.
+  EXPECT_EQ(r.rect, (ui_core::Rect{{0, 0}, {20, 10}})) << corners(r.rect);
+  ASSERT_FALSE(h.last().widgets.empty()) << "the sheet's widget left no record";
+  const ui_core::Rect on_screen = h.last().widgets[0].rect;
+  EXPECT_EQ(on_screen, (ui_core::Rect{{100, 40}, {140, 60}})) << corners(on_screen);
+  ASSERT_FALSE(h.last().painted.vertices.empty()) << "the sheet's rectangle gave no triangles";
   // Starts beyond any real position, so the first vertex replaces both values. The painted
   // triangles are measured as well as the widget, since paint and hit testing must move together.
   float min_x = 1e9f, max_x = -1e9f;
